In the thermal camera simulator, each digit-valued setting is described twice: once where the "tDS" record is built, and again where its set command is checked, with the same letter written in both. The two can drift apart unnoticed. It is also hard to see that the letters A, R and r are reported but refused as commands. Describe each of these settings in one place, with its letter, its position in the record and its highest accepted value, and have both the record and the commands follow that. Accepted and refused commands and the record text must stay exactly as they are.

The camera has thirteen settings that it reports as a letter followed by a digit character. `StatusReply` builds a local array of letter and value pairs for them, in the order of the record. `Handle` has a separate switch in which ten of the same letters appear again, each next to a field and a top value. Nothing connects the two, so a setting's description is split between a list that knows its position and a case that knows its limit.

This matters when someone changes a setting. A letter corrected in the array but not in the switch still compiles, and the simulator then accepts a command under one letter and reports the result under another. A new setting needs a row in the array and a case in the switch, and forgetting the case gives a field that is reported but silently refused as a command. The code offers no hint whether that is intended.

Three fields are already in that state. `nucIndex`, `reticleA` and `reticleB` are reported as A, R and r, but the switch has no case for those letters, so they end in `default: return false`. To learn this today, I have to compare the array with the switch letter by letter. I want it stated beside the field itself.

The natural form is one constant table, `kFields`, whose rows hold the letter, a pointer to the `int` member of `Settings`, and the top value. The row order is the order of the record. A pointer to member suits this because the same row can read from the const `Settings` in `StatusReply` and write to the mutable one in `Handle`. The present array copies values out, so it could never serve for setting a field.

One alternative is to keep the switch and have it return a reference to the field and its limit, with the record looping over a string of letters. That still leaves two lists, the string and the switch. Another is to make the setter lambda and the array share named constants for the limits, but the limits appear only once today, so that would not address the duplicated letters. The table removes the duplication itself.

For the three reported-only fields I use a top value of -1, named `kReadOnly`. The check in the lambda is `v < 0 || v > hi`, and with a top value of -1 no `v` can pass both halves. The ordinary range check therefore refuses these fields without a separate flag or branch. I could give them real limits and accept commands for them, but that would change what the simulated camera understands, and it is not wanted here.

The check moves from the lambda into a function, `SetField`, in the unnamed namespace. It finds the row by letter, applies the same comparison against the row's top value, and stores the value only when the comparison passes. When no row has the letter it returns false, which is what `default` returns today. The comment explaining that '0' to '?' stand for 0 to 15 moves with the calculation it describes.

The letter f needs some care because it has two meanings. One branch of its case stores the character in `focus_` and returns true, and only other characters reach the foreground setting. I keep that branch and let the remaining characters break out of the switch. The default case breaks out too, and a single call to `SetField` after the switch handles both. The focus characters therefore never reach the table lookup.

Take "tC4" and "tC5". Today `v` is 4 for the first, `set(s.palette, 4)` accepts it, and `palette` becomes 4; for the second, `v` is 5, which is above 4, so the result is false and `palette` is untouched. With the table, the row for C points to `palette` with a top value of 4, so "tC4" stores 4 and returns true, and "tC5" returns false without storing anything. For "tA3", the present switch goes to `default` and returns false. The new lookup finds the row for A, compares 3 with -1, and also returns false.

The record has to stay identical as well, since its readers probably depend on the order of the pairs. The table keeps the sequence of the present array, from A through X and then from c through r, and the loop still appends the letter followed by `Digit` of the value. With the default settings, foreground is 15 and still appears as "f?", while palette is 0 and appears as "C0". The auto refresh time stays outside the table, because it is written by `RefreshCharacter` after the loop and is not a plain digit.

Two smaller things follow. `std::pair` was the only reason I can find for including `<utility>`, so that include goes away with the array. The comment at the top of the file should tell a reader that the letters and top values now live in `kFields`, while its remark about "tsD", the refresh count and focus remains as it is. The header needs nothing, because `Settings` is a public nested struct and everything new is local to this source file.

A test should pin down behaviour that must not move. For each of the ten letters that can be set, it should send the top value and the character just above it, expecting success and then refusal, and check that the refused command leaves the stored value alone. It should send a digit to A, R and r and expect false each time. It should also give all thirteen fields distinguishable values through `settings()` where their ranges allow, and compare the whole answer to "tDS" with the expected text. That last check would catch a row that points to the wrong member, which is the most likely slip in a table like this, since every member it points to has the same type and the compiler cannot object.

@@ -1,14 +1,35 @@
 /*
  * Applies three-character "t" texts to the thermal camera's settings and builds the "tDS" record
- * from them. Most commands set one field from a digit character, checked against that field's top
- * value. The refresh count and focus sit outside Settings, so "tsD" restoring the defaults leaves
- * them alone.
+ * from them. kFields lists the fields reported as digits, with their letters and top values; most
+ * commands set one of them from a digit character. The refresh count and focus sit outside
+ * Settings, so "tsD" restoring the defaults leaves them alone.
  */
 #include "SimThermalCamera.h"
 
-#include <utility>
+namespace {
+using Settings = SimThermalCamera::Settings;
 
-namespace {
+// No digit is within this top value, so the field is reported but no command sets it.
+constexpr int kReadOnly = -1;
+
+// A setting that "tDS" reports as a letter and a digit character.
+struct Field {
+    char letter;
+    int Settings::*member;
+    int top; // the highest value a command may set
+};
+
+// In the order of the "tDS" record.
+constexpr Field kFields[] = {
+    {'A', &Settings::nucIndex, kReadOnly}, {'B', &Settings::colourBar, 1},
+    {'C', &Settings::palette, 4},          {'F', &Settings::freeze, 1},
+    {'L', &Settings::polarity, 1},         {'O', &Settings::overlayPalette, 7},
+    {'R', &Settings::reticleA, kReadOnly}, {'X', &Settings::digitalZoom, 2},
+    {'c', &Settings::calFlagClosed, 1},    {'f', &Settings::foreground, 15},
+    {'k', &Settings::background, 15},      {'o', &Settings::overlayMode, 3},
+    {'r', &Settings::reticleB, kReadOnly},
+};
+
 char Digit(int v)
 {
     return static_cast<char>('0' + v);
@@ -24,21 +45,32 @@
     // Handle's 't' case; 5 minutes is code 21.
     return static_cast<char>(minutes <= 46 ? minutes + 16 : minutes + 49);
 }
+
+// Sets the field with this letter from a digit character. False when no field has the letter or
+// the value is outside 0 to the field's top value.
+bool SetField(Settings& s, char letter, char c)
+{
+    // '0' to '?' give 0 to 15, so a top value of 15 is sent as '?'.
+    const int v = c - '0';
+    for (const Field& field : kFields) {
+        if (field.letter != letter)
+            continue;
+        if (v < 0 || v > field.top)
+            return false;
+        s.*field.member = v;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string SimThermalCamera::StatusReply() const
 {
     const Settings& s = settings_;
-    const std::pair<char, int> items[] = {
-        {'A', s.nucIndex},      {'B', s.colourBar},  {'C', s.palette},    {'F', s.freeze},
-        {'L', s.polarity},      {'O', s.overlayPalette}, {'R', s.reticleA}, {'X', s.digitalZoom},
-        {'c', s.calFlagClosed}, {'f', s.foreground}, {'k', s.background}, {'o', s.overlayMode},
-        {'r', s.reticleB},
-    };
     std::string reply = "t";
-    for (auto [letter, value] : items) {
-        reply += letter;
-        reply += Digit(value);
+    for (const Field& field : kFields) {
+        reply += field.letter;
+        reply += Digit(s.*field.member);
     }
     // With the defaults the record reads "tA0B0C0F0L0O0R0X0c0f?k0o0r0t" followed by the code-21
     // refresh character; foreground 15 shows as '?'.
@@ -54,14 +86,6 @@
         return false;
     Settings& s = settings_;
     const char what = text[1], c = text[2];
-    // '0' to '?' give 0 to 15, so a top value of 15 is sent as '?'.
-    const int v = c - '0'; // a digit's value ('0' to '?')
-    auto set = [&](int& field, int hi) {
-        if (v < 0 || v > hi)
-            return false;
-        field = v;
-        return true;
-    };
     if (text == "tDS") {
         reply = StatusReply();
         return true;
@@ -95,16 +119,8 @@
             focus_ = c;
             return true;
         }
-        return set(s.foreground, 15);
-    case 'C': return set(s.palette, 4);
-    case 'B': return set(s.colourBar, 1);
-    case 'L': return set(s.polarity, 1);
-    case 'F': return set(s.freeze, 1);
-    case 'X': return set(s.digitalZoom, 2);
-    case 'O': return set(s.overlayPalette, 7);
-    case 'o': return set(s.overlayMode, 3);
-    case 'k': return set(s.background, 15);
-    case 'c': return set(s.calFlagClosed, 1);
-    default: return false;
+        break; // any other character is a foreground digit
+    default: break;
     }
+    return SetField(s, what, c);
 }
